The edit times in the rejoin review can contradict themselves. `editTimeText()` picks "Today", "Yesterday" or a date by the zone it is given, but prints the clock and the date through ICU, which looks the zone up by name. If ICU doesn't know that name, as with a fixed-offset zone, it falls back to GMT, so the line pairs a local day word with a GMT clock. The clock and date should follow the given zone's own rules, whatever its name, because users choose which version to keep by these times. Zones that ICU already handles should read as before.

`editTimeText()` uses the zone twice, by two different routes. The day comparison calls `absl::ToCivilDay(time, zone)`, which asks the `absl::TimeZone` object itself. The printed clock and date come from `icu::SimpleDateFormat` objects whose zone is built by `icu::TimeZone::createTimeZone()` from `zone.name()`. The two routes agree only if ICU recognizes that name and has the same rules for it.

That condition is weaker than it looks. `createTimeZone()` doesn't report an unknown identifier. It returns ICU's unknown zone, which behaves like GMT. absl has zones whose names mean nothing to ICU: a zone from `absl::FixedTimeZone()` is named like "Fixed/UTC+05:30:00", and the local zone can carry a file path as its name. In these cases the present code takes no failure branch, and the text looks perfectly normal while being wrong.

Take the fixed zone of plus five and a half hours, an en_US locale, the stamp "2026-03-04T20:05:00Z#desk" and a `now` of 20:30 UTC on the same day. In the zone, the edit is at 01:35 on March 5 and `now` is 02:00 on March 5, so `day == today` holds. The present code then formats the instant in GMT and returns "Today 8:05 PM", a time that is still to come on the reader's own clock. The new code returns "Today 1:35 AM".

The date can be wrong as well. With the stamp "2025-12-31T20:05:00Z#desk", the same zone and a `now` in March 2026, the edit's civil day is January 1, 2026. The year check sees the current year, so the function takes the last branch, but ICU prints "Dec 31, 8:05 PM". With no year shown, a reader takes that for a December that hasn't come yet. The text should be "Jan 1, 1:35 AM".

This matters because the review screen prints such a text for a version while the user decides which side to keep. A time that is several hours off can make the older copy look like the newer one.

One possible repair is to translate the names: recognize the "Fixed/" form, rewrite it as an identifier ICU accepts, and resolve the local zone some other way. I don't want that. It would tie this code to the spelling of absl's names, and any form I missed would slip back to GMT without a sign. Checking for ICU's unknown zone and returning "Edit time unknown" would at least be honest, but it would discard a time we can compute exactly.

The better way is to stop asking ICU about zones. absl already turns the instant into a civil time in the given zone. If I read that civil time as if it were UTC and give it to a formatter fixed to GMT, ICU prints the same digits and contributes only what it is needed for, which is the locale's pattern and words. UTC has no skipped or repeated hours, so `absl::FromCivil()` with `absl::UTCTimeZone()` maps each civil second to exactly one instant. The three skeletons, "jmm", "MMMd" and "yMMMd", ask for no zone name, so the GMT setting never shows up in the text.

I want the types to keep this rule. A small class, `WallClockFormat`, owns one ICU format and accepts only an `absl::CivilSecond` in `textOf()`. A later caller can't hand it an `absl::Time` by mistake, since that doesn't compile. The GMT setting is made in its `make()`, next to the reason for it: a fresh `SimpleDateFormat` starts in the process's default zone, which would shift the civil time a second time.

The set of formats gets simpler too. Today `EditFormats` holds the cache key and three pointers, and a non-null `clock` stands for the whole set, so the builder has to reset `clock` when either day format is missing. With `std::optional`, `makeEditFormats()` returns either a complete set or nothing, and that convention is no longer needed. `editFormats()` returns a pointer that is null when there is no set, and `editTimeText()` still answers "Edit time unknown" then.

The cache key shrinks to the locale, since the formats no longer depend on a zone. The formats stay thread-local, because one `SimpleDateFormat` must not be used by several threads at once. A failed build leaves the optional empty, so the next call tries again, as it does now. As a side effect, two zones used alternately on one thread share one set instead of rebuilding it each time.

In `editTimeText()`, the edit's instant is converted once, into `wall`. The civil day for "Today", "Yesterday" and the year check is derived from `wall`, and so is each formatted text. The day word and the clock therefore can't come from different zones. The order of the checks and the separators stay as they are, so the wording of the line doesn't change.

For zones that ICU knows, the result is the same as long as both libraries carry the same rules. In Berlin, an edit at 08:05 UTC on March 4, 2026 prints as 9:05 AM under both versions. If the two zone databases differ in age, the clock now follows absl, as the day already did. I consider that correct, since the caller supplies an absl zone. `wall` drops fractions of a second, but none of the patterns prints seconds at all.

The hour repeated when daylight saving time ends needs a thought. Two instants an hour apart have the same civil time there, and both print the same clock text. That is already so, because the text never names the offset. Going from the instant to the civil time is always unambiguous, and the code never goes back to an instant in the original zone, so the repeated hour causes no new trouble.

A test should pin the fixed-offset case on both sides of midnight: the "Today" example above, and the year-end one, which proves that the date moves along with the clock. A negative offset is worth adding, because there the civil day falls behind the UTC day. Calling the function with a named zone and a fixed one in turn on the same thread would show that the shared formats carry nothing over. Depending on its version, ICU may put a narrow no-break space before AM and PM, so these cases should probably treat that space the way the existing Berlin checks do.

@@ -3,7 +3,8 @@
  * per record drives both directions through the core helpers, except that a pair of compared
  * values is written by hand. The texts build on the decoded records: summaries count and filter
  * rows and problems, and a shared label table names fields both here and in the pairing sheet.
- * Edit times go through ICU formats cached per thread, keyed by locale and time zone.
+ * Edit times become wall-clock times first and then go through ICU formats cached per thread,
+ * keyed by locale.
  */
 #include "synclink/rejoin_review.h"
 
@@ -16,8 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
-
+#include <utility>
+
+#include "absl/time/civil_time.h"
 #include "core/json_fields.h"
 
 namespace orvanta::synclink {
@@ -209,47 +213,56 @@
   }
 }
 
-// The clock and day formats of one locale and zone, made once per thread
-// while both stay the same.
+// One date or time pattern of a locale, applied to wall-clock times. A civil time already includes
+// the offset of its zone, so the ICU format stays on GMT and adds none of its own. ICU never gets
+// to see the zone: it would look it up by name, and quietly use GMT for a name it doesn't know,
+// such as that of a fixed offset.
+class WallClockFormat {
+ public:
+  // The locale's format for an ICU skeleton, or none if ICU can't supply it.
+  [[nodiscard]] static std::optional<WallClockFormat> make(
+      icu::DateTimePatternGenerator& generator, const icu::Locale& locale,
+      const char* skeleton);
+
+  // Takes a civil time and not an absl::Time, so that the caller has to apply the zone first.
+  [[nodiscard]] std::string textOf(absl::CivilSecond wall) const;
+
+ private:
+  explicit WallClockFormat(std::unique_ptr<icu::SimpleDateFormat> format)
+      : format_(std::move(format)) {}
+
+  // Never null, except in an object that was moved from.
+  std::unique_ptr<icu::SimpleDateFormat> format_;
+};
+
+// The clock and day formats of one locale. There is no partial set: makeEditFormats() gives all
+// three or nothing.
 struct EditFormats {
-  // Locale and zone are the cache key. A non-null `clock` marks the whole set as usable.
-  std::string locale;
-  std::string zone;
-  std::unique_ptr<icu::SimpleDateFormat> clock{};
-  std::unique_ptr<icu::SimpleDateFormat> day{};
-  std::unique_ptr<icu::SimpleDateFormat> dayWithYear{};
+  WallClockFormat clock;
+  WallClockFormat day;
+  WallClockFormat dayWithYear;
 };
 
 // Lets ICU choose the locale's own pattern for a skeleton: "jmm" follows its 12- or 24-hour habit,
-// "MMMd" its order of month and day. Null if ICU reports a failure.
-std::unique_ptr<icu::SimpleDateFormat> formatFor(
+// "MMMd" its order of month and day. None if ICU reports a failure.
+std::optional<WallClockFormat> WallClockFormat::make(
     icu::DateTimePatternGenerator& generator, const icu::Locale& locale,
-    const icu::TimeZone& zone, const char* skeleton) {
+    const char* skeleton) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString pattern =
       generator.getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) return std::nullopt;
   auto format =
       std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-  if (U_FAILURE(status)) return nullptr;
-  // setTimeZone() copies the zone, so the caller may destroy its own afterwards.
-  format->setTimeZone(zone);
-  return format;
-}
-
-const EditFormats& editFormats(const absl::TimeZone& zone) {
-  // One set per thread, because a SimpleDateFormat must not be used by several threads at once.
-  // The returned reference keeps its contents only until a call on this thread with another locale
-  // or zone rebuilds them.
-  thread_local EditFormats formats;
-  const icu::Locale& current = icu::Locale::getDefault();
-  // A failed build leaves `clock` null, so the next call tries again instead of keeping the
-  // failure.
-  if (formats.clock != nullptr && formats.locale == current.getName() &&
-      formats.zone == zone.name()) {
-    return formats;
-  }
-  formats = EditFormats{.locale = current.getName(), .zone = zone.name()};
+  if (U_FAILURE(status)) return std::nullopt;
+  // A new format starts in the process's default zone, which would shift the civil times given to
+  // textOf() by that zone's offset.
+  format->setTimeZone(*icu::TimeZone::getGMT());
+  return WallClockFormat(std::move(format));
+}
+
+// Builds the formats for a locale. None if ICU can't supply one of them.
+std::optional<EditFormats> makeEditFormats(const icu::Locale& current) {
   icu::Locale locale(current);
   UErrorCode status = U_ZERO_ERROR;
   // The day comparisons in editTimeText() use Gregorian civil days. Without this, a locale with
@@ -261,24 +274,46 @@
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status) || generator == nullptr) return formats;
-  const std::unique_ptr<icu::TimeZone> icuZone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.name())));
-  formats.clock = formatFor(*generator, locale, *icuZone, "jmm");
-  formats.day = formatFor(*generator, locale, *icuZone, "MMMd");
-  formats.dayWithYear = formatFor(*generator, locale, *icuZone, "yMMMd");
-  // Callers test only `clock`. Clearing it when a day format is missing keeps the rule that a
-  // non-null clock means all three exist.
-  if (formats.day == nullptr || formats.dayWithYear == nullptr) {
-    formats.clock.reset();
-  }
-  return formats;
-}
-
-std::string formatted(icu::SimpleDateFormat& format, absl::Time time) {
+  if (U_FAILURE(status) || generator == nullptr) return std::nullopt;
+  std::optional<WallClockFormat> clock =
+      WallClockFormat::make(*generator, locale, "jmm");
+  std::optional<WallClockFormat> day =
+      WallClockFormat::make(*generator, locale, "MMMd");
+  std::optional<WallClockFormat> dayWithYear =
+      WallClockFormat::make(*generator, locale, "yMMMd");
+  if (!clock.has_value() || !day.has_value() || !dayWithYear.has_value()) {
+    return std::nullopt;
+  }
+  return EditFormats{.clock = std::move(*clock),
+                     .day = std::move(*day),
+                     .dayWithYear = std::move(*dayWithYear)};
+}
+
+// The formats of the process's current locale, or null if ICU can't supply them. They serve every
+// time zone, since the zone is applied before a time gets here.
+const EditFormats* editFormats() {
+  // One set per thread, because a SimpleDateFormat must not be used by several threads at once.
+  // The returned pointer is good only until a call on this thread under another locale rebuilds
+  // the set.
+  thread_local std::string builtFor;
+  thread_local std::optional<EditFormats> formats;
+  const icu::Locale& current = icu::Locale::getDefault();
+  // A failed build leaves `formats` empty, so the next call tries again instead of keeping the
+  // failure.
+  if (!formats.has_value() || builtFor != current.getName()) {
+    formats = makeEditFormats(current);
+    builtFor = current.getName();
+  }
+  return formats.has_value() ? &*formats : nullptr;
+}
+
+std::string WallClockFormat::textOf(absl::CivilSecond wall) const {
+  // Reading the civil time as UTC gives the instant at which a GMT clock shows just these digits.
+  // UTC skips and repeats no hour, so there is exactly one.
+  const absl::Time onGmt = absl::FromCivil(wall, absl::UTCTimeZone());
   icu::UnicodeString text;
   // UDate is milliseconds since the Unix epoch held in a double.
-  format.format(static_cast<UDate>(absl::ToUnixMillis(time)), text);
+  format_->format(static_cast<UDate>(absl::ToUnixMillis(onGmt)), text);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -485,19 +520,22 @@
       !absl::ParseTime(absl::RFC3339_full, std::string(text), &time, &error)) {
     return kUnknown;
   }
-  const EditFormats& formats = editFormats(zone);
-  if (formats.clock == nullptr) return kUnknown;
+  const EditFormats* formats = editFormats();
+  if (formats == nullptr) return kUnknown;
+  // The day word, the date and the clock all start from this one civil time, so they can't follow
+  // different zones.
+  const absl::CivilSecond wall = absl::ToCivilSecond(time, zone);
   // Days are compared as calendar days in `zone`, not as spans of 24 hours: an edit at 23:50
   // looked at by 00:10 is already "Yesterday".
-  const absl::CivilDay day = absl::ToCivilDay(time, zone);
+  const absl::CivilDay day(wall);
   const absl::CivilDay today = absl::ToCivilDay(now, zone);
-  if (day == today) return "Today " + formatted(*formats.clock, time);
+  if (day == today) return "Today " + formats->clock.textOf(wall);
   // Has to come before the year check. Subtracting from a civil day crosses month and year ends,
   // so December 31 seen on January 1 still says "Yesterday".
-  if (day == today - 1) return "Yesterday " + formatted(*formats.clock, time);
+  if (day == today - 1) return "Yesterday " + formats->clock.textOf(wall);
   // Another year shows the date without a clock time; other days of this year show both.
-  if (day.year() != today.year()) return formatted(*formats.dayWithYear, time);
-  return formatted(*formats.day, time) + ", " + formatted(*formats.clock, time);
+  if (day.year() != today.year()) return formats->dayWithYear.textOf(wall);
+  return formats->day.textOf(wall) + ", " + formats->clock.textOf(wall);
 }
 
 std::string connectedMessage(std::int64_t chosen) {
